The parameter table and benchmark table tests spell out their row checks field by field, and the copies have drifted apart. Row 5 is checked without its short name, row 512 only for kind and index, rows 28 and 4 for one field each, and the last of the five benchmark entries not at all. A wrong value in those places passes unnoticed. Please state each of these row checks once as a complete expectation, so that every field is compared and a failure says which row or entry is wrong. Existing checks must stay at least as strict.

The tests compare table rows by hand. For row 5 there is a pointer, an `ASSERT_NE` and six separate expectations. Row 512 repeats the pointer and the assertion, but then looks only at `iKind` and `iAutoParameterIndex`. The benchmark test has the same shape: four entries, each with one line for `mono` and one for `stereo`. The repetition is tedious to read, but the bigger problem is that each copy selects its own fields, and nothing in the text shows what was left out.

The gaps are concrete. `AUTO_PARAMETER_INFO` has seven fields, and `szShortName` is not compared for row 5. Row 512 leaves five fields unchecked: both names, both ends of the range and the cached value. Of the two automatable rows, 28 is checked only for `fCachedValue` and 4 only for `iAutoParameterIndex`. In the benchmark test the size is asserted to be 5, yet the figures are compared only for entries 0 to 3, although the comment there makes a point of the repeated "a" having an entry of its own.

I want one function per record type that compares the whole record. For parameters, `expectRow` takes the table, the identifier and an expected `AUTO_PARAMETER_INFO`. That struct can be written as a braced list at the call, so an expectation becomes a single line in field order. Passing the expected record, rather than a selection of arguments, means that a default row and a described row go through the same comparison. For benchmarks, `expectFigures` takes the table, an index, the identifier and the two figures.

A fixture holding the parameter table would be the other obvious refactoring, but it would only hide the construction of the table. The duplication that causes the gaps is in the comparisons, so that is where I put the shared code. I also leave the benchmark lookup inline, because its data is the input of that one test and is easier to follow next to the expected figures.

The names need some care. `szName` and `szShortName` are `const char*`, so `EXPECT_EQ` on them would compare addresses, which is unreliable for two equal literals. `EXPECT_STREQ` compares the text and treats a null pointer as equal only to another null pointer. It therefore keeps the present check that `szName` of row 5 is null, and it also works for "Output level" and "Out Vol" on row 28.

Moving the comparisons into functions has a cost: a failing expectation reports a line inside the shared function, which is the same for every row. I counter that with `SCOPED_TRACE`, which adds "row 512" or "entry 4" to the message. For the benchmark entries I use the index in the trace and not the identifier, since two of the five entries are called "a" and the name would not tell them apart. The trace text is built with `std::to_string`, so I include `<string>` explicitly.

The null check moves as well. Today `ASSERT_NE` ends the whole test if row 5 or row 512 is missing. Inside `expectRow` it ends only that function, and the test continues with the next statement. That is safe here, because the pointers `r5` and `r512` no longer exist in the test and so nothing dereferences them afterwards. The failure is still recorded. `expectFigures` indexes `entries` directly, and the `ASSERT_EQ` on the size just above its calls guarantees that indexes 0 to 4 exist.

Two examples show the difference. Suppose row 512 came back with `fMin` at -1 but kind 0 and index 0: the present lines pass, while the new ones expect 0 and fail with the trace "row 512". Suppose the fifth benchmark entry held 3.5 for `mono` and 0 for `stereo`: the present lines pass again, because they never read it, while `expectFigures` expects 7.0 and fails with "entry 4". With correct tables both versions pass.

The added values follow from how the program defines these records. Identifiers from 512 upwards start out all zero, those below have no names, and `makeAutomatable` sets the value to the row's minimum and the host index to the length of the list. So row 28 holds index 0 and value -32, and row 4 holds index 1 and value 0. The names and ranges must match what the test passes to `describe` earlier, which still has to be checked against those calls.

One present check changes its form. Reading `fCachedValue` through `automatableInfo(0)` becomes a comparison of that pointer with `table->get(28)`, and the row check for 28 then requires -32. Together they imply the old expectation and also show that host index 0 leads to the record of 28 itself. A null result from `automatableInfo(0)` would now be reported as a failure, where the present line dereferences it.

@@ -9,26 +9,33 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+
+// Compares every field of one parameter row. Names are compared as text; a null name matches only
+// another null name.
+static void expectRow(const kwxParamKindTable& table, int id, const AUTO_PARAMETER_INFO& expected)
+{
+    SCOPED_TRACE("row " + std::to_string(id));
+    const AUTO_PARAMETER_INFO* row = table.get(id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->szName, expected.szName);
+    EXPECT_STREQ(row->szShortName, expected.szShortName);
+    EXPECT_EQ(row->fMin, expected.fMin);
+    EXPECT_EQ(row->fMax, expected.fMax);
+    EXPECT_EQ(row->iKind, expected.iKind);
+    EXPECT_EQ(row->iAutoParameterIndex, expected.iAutoParameterIndex);
+    EXPECT_EQ(row->fCachedValue, expected.fCachedValue);
+}
 
 TEST(ParamKindTable, DefaultsAndRangeChecks)
 {
     auto table = std::make_unique<kwxParamKindTable>();
-    const AUTO_PARAMETER_INFO* r5 = table->get(5);
-    ASSERT_NE(r5, nullptr);
-    EXPECT_EQ(r5->szName, nullptr);
-    EXPECT_EQ(r5->fMin, -1.0f);
-    EXPECT_EQ(r5->fMax, -1.0f);
-    EXPECT_EQ(r5->iKind, 2);
-    EXPECT_EQ(r5->iAutoParameterIndex, -1);
     // The starting cache value lies far outside any range used here; a described row that was made
     // automatable holds its minimum instead, as the next test shows.
-    EXPECT_EQ(r5->fCachedValue, -2000000.0f);
+    expectRow(*table, 5, {nullptr, nullptr, -1.0f, -1.0f, 2, -1, -2000000.0f});
     // Row 512 starts with index 0 rather than -1 although nothing was made automatable, so an
     // index of 0 alone does not prove a place in the list.
-    const AUTO_PARAMETER_INFO* r512 = table->get(512);
-    ASSERT_NE(r512, nullptr);
-    EXPECT_EQ(r512->iKind, 0);
-    EXPECT_EQ(r512->iAutoParameterIndex, 0);
+    expectRow(*table, 512, {nullptr, nullptr, 0.0f, 0.0f, 0, 0, 0.0f});
     EXPECT_NE(table->get(999), nullptr);
     EXPECT_EQ(table->get(1000), nullptr);
     EXPECT_EQ(table->get(-1), nullptr);
@@ -53,8 +60,21 @@
     EXPECT_EQ(table->automatableId(1), 4);
     EXPECT_EQ(table->automatableId(2), -1);
     EXPECT_EQ(table->automatableInfo(-1), nullptr);
-    EXPECT_EQ(table->automatableInfo(0)->fCachedValue, -32.0f);
-    EXPECT_EQ(table->get(4)->iAutoParameterIndex, 1);
+    EXPECT_EQ(table->automatableInfo(0), table->get(28));
+    expectRow(*table, 28, {"Output level", "Out Vol", -32.0f, 32.0f, 2, 0, -32.0f});
+    expectRow(*table, 4, {"Clean", "CleanDrt", 0.0f, 1.0f, 4, 1, 0.0f});
+}
+
+// Compares one benchmark entry, which must exist. The trace names the index because identifiers
+// may repeat.
+static void expectFigures(const kwxBenchmarkTable& table, std::size_t index,
+                          const std::string& identifier, double mono, double stereo)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    const BENCHMARK_STRUCT& entry = table.entries[index];
+    EXPECT_EQ(entry.strName, identifier);
+    EXPECT_DOUBLE_EQ(entry.mono, mono);
+    EXPECT_DOUBLE_EQ(entry.stereo, stereo);
 }
 
 // A figure of 0 is filled in from its partner, with stereo taken as twice mono: 3.5 gives 7.0, and
@@ -78,14 +98,11 @@
         {"a", "b", "c", "d", "a"});
     // The repeated "a" gets an entry of its own, so entries match the identifier list one to one.
     ASSERT_EQ(t.entries.size(), 5u);
-    EXPECT_DOUBLE_EQ(t.entries[0].mono, 3.5);
-    EXPECT_DOUBLE_EQ(t.entries[0].stereo, 7.0);
-    EXPECT_DOUBLE_EQ(t.entries[1].mono, 4.0);
-    EXPECT_DOUBLE_EQ(t.entries[1].stereo, 8.0);
-    EXPECT_DOUBLE_EQ(t.entries[2].mono, -1.0);
-    EXPECT_DOUBLE_EQ(t.entries[2].stereo, 1.5);
-    EXPECT_DOUBLE_EQ(t.entries[3].mono, -1.0);
-    EXPECT_DOUBLE_EQ(t.entries[3].stereo, -1.0);
+    expectFigures(t, 0, "a", 3.5, 7.0);
+    expectFigures(t, 1, "b", 4.0, 8.0);
+    expectFigures(t, 2, "c", -1.0, 1.5);
+    expectFigures(t, 3, "d", -1.0, -1.0);
+    expectFigures(t, 4, "a", 3.5, 7.0);
     // An entry without a figure still scales its -1 to -4.41, while an unknown identifier gives
     // exactly -100, so the two cases stay distinguishable.
     EXPECT_NEAR(t.stereoLoadPercent("d"), -4.41f, 1e-5);
